The oscilloscope panel's stored settings are described twice. SaveSettings spells out each configuration key and its value type, and LoadSettings and LoadAcquisitionSettings spell them out again. If the two sides drift apart, the code still compiles, the read falls back to a default, and users silently lose that setting. Please rework this so that each key and its type is stated once and both saving and loading follow from it. Stored keys, value types, defaults and the handling of damaged or missing entries must stay as they are, so that existing configurations load as before.

SaveSettings writes fourteen kinds of entry, from NumberOfChannels and the per-channel ParameterId, Scale and Position to AutoScale. Each call composes the key from the prefix and a string literal, and picks the type through the function name, such as WriteWindowConfigDouble or WriteWindowConfigBool. LoadSettings and LoadAcquisitionSettings repeat the same literals with the matching Read functions. Nothing but care keeps the two sides equal, and the comment above SaveSettings admits this by warning that a renamed key loses what users have stored.

What makes this worth fixing is that a mismatch is silent. The readers return false for an absent key and leave the variable alone, which is also the normal result at a first start. Suppose someone changes "SampleRate" in SaveSettings only, because the value is really an interval. The code compiles, the panel opens, and the interval field shows the shortest interval at every start. A type mismatch can stay just as quiet, because a reader that cannot interpret the entry also returns false.

I want one list that ties each key to a value and its type, and I want both directions to walk that list. So I introduce a plain StoredSettings structure, with a StoredChannel for each channel, and a function template VisitSettings that calls a visitor once for each key. ReadSettings passes a visitor that fills the structure and WriteSettings passes one that stores it. A key renamed by accident is then at least renamed for both directions, and the place that needs the warning about old configurations is exactly one.

A smaller step would be to give the key strings names and use those constants on both sides. That removes the spelling risk but leaves the type to be chosen separately at each call, and a setting could still be written without ever being read. With the visited list, adding an entry gives it a reader and a writer together. Only the transfer between the structure and the controls remains to be written by hand, and the two methods differ there for good reasons.

For the types I pair each Read function with its Write counterpart, for example AsDouble for the two double functions. The list names the pair next to the key and the member. The Read functions take a non-const reference to the exact type, so a member of another type does not compile with the wrong pair. I make these pairs const rather than constexpr, since nothing needs them at compile time.

Each value is a std::optional, because absence carries meaning in both directions. On loading, an empty value means that the entry is missing or unreadable, which today is the false result of a reader. On saving, it means that the key is left alone. That second case is needed for StopOnVirtualOutput, which today is written only if m_stopOnVirtualOutput exists, so that a value stored earlier under the same prefix survives. WriteSettings skips empty values, and SaveSettings fills this one only when the box is there.

Defaults stay with the code that applies them, not with the list. They are not uniform: roll mode, stop on error and auto scale default to on, stop on virtual output defaults to off, the duration defaults to 60 s, and the time position defaults to whatever its field shows at that moment. The last one has to be evaluated after ApplyTimePerDivision, where the present code reads the field. Passing the field's value to value_or at that same point keeps it there.

The channel count needs care. At present the stored number is clamped between 0 and m_channels.size() before the loop. With 4 channels a stored 9 gives 4, a stored -1 gives 0, and a missing entry gives 0. In the new code value_or(0) feeds the same min and max, so these three inputs give the same three counts. ReadSettings sizes its channel vector from the panel's channel number and not from the stored one, so a damaged count can never index beyond the vector.

One consequence is that ReadSettings also looks up entries of channels beyond the stored count, and does so even if the scope data is not in StateReady. Those values are simply not used: the loop still ends at the count, and the channels after it are still switched off. A few extra lookups when a panel opens are cheap, and in return the reading does not depend on the state.

As an example, take a configuration with TimeUnit "ms", TimeValue 20 and no PositionX. The present lines set the unit, then the value, and then put the position field's own value back through SetTimePosition. The new lines do the same in the same order. If TimeUnit is missing, both versions leave the field's unit alone and still apply 20. The range check on the resulting seconds follows unchanged, including its negated comparison for a value that is no number.

Within a channel, position and scale have to be applied before the signal, because ApplyChannelSource reads both fields. The list holds the signal first, in the order in which SaveSettings writes it today, but that does not matter for loading any more, because all values are read before any of them is applied. I keep the writing order so that a fresh configuration is laid out as it is now.

LoadAcquisitionSettings receives only the prefix, and its declaration lives in the header, so I leave its signature alone. It reads the settings itself with zero channels and takes the duration, the duration unit and the sample interval from the result. The check that sends a non-finite duration back to 60 s stays behind it, and the interval still goes through OscilloscopeSteps::ReadBack with the same limits. The repeated lookup of the other entries is the price for not touching the header.

For callers nothing changes. The recording window calls SaveSettings on its panel, and that method keeps its name, its early return without scope data and its effect on the configuration. The structure, the list and the two functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin a round trip: set distinct values in every field and box, save, build a second panel on the same configuration and compare. It should also check the literal key names once, since a rename would now pass the round trip while still losing old configurations. Worth covering besides are an empty configuration, which must give the defaults, the counts 9 and -1, and a document without the virtual output, where a StopOnVirtualOutput entry stored earlier must still be there after a save.

@@ -29,6 +29,9 @@
 #include <wx/weakref.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,84 @@
 // The text of this parameter keeps the stored settings of different drive types apart, see
 // SettingsPrefix.
 constexpr uint32_t DriveTypeTextId = 0x50020;
+
+// How a stored value of each type is read and written.
+const auto AsInt = std::make_pair(&kqx::ReadWindowConfigInt, &kqx::WriteWindowConfigInt);
+const auto AsULong = std::make_pair(&kqx::ReadWindowConfigULong, &kqx::WriteWindowConfigULong);
+const auto AsDouble = std::make_pair(&kqx::ReadWindowConfigDouble, &kqx::WriteWindowConfigDouble);
+const auto AsBool = std::make_pair(&kqx::ReadWindowConfigBool, &kqx::WriteWindowConfigBool);
+const auto AsString = std::make_pair(&kqx::ReadWindowConfigString, &kqx::WriteWindowConfigString);
+
+struct StoredChannel
+{
+    std::optional<unsigned long> signalId;
+    std::optional<double> scale;
+    std::optional<double> position;
+};
+
+// The panel's settings between the controls and the configuration. An empty value was not stored
+// or not readable; when written, it leaves its key alone.
+struct StoredSettings
+{
+    std::optional<int> channelCount;
+    std::vector<StoredChannel> channels;
+    std::optional<double> timePerDiv;
+    std::optional<wxString> timePerDivUnit;
+    std::optional<double> timePosition;
+    std::optional<double> duration;
+    std::optional<wxString> durationUnit;
+    std::optional<double> sampleInterval;
+    std::optional<bool> rollMode;
+    std::optional<bool> stopOnError;
+    std::optional<bool> stopOnVirtualOutput;
+    std::optional<bool> autoScale;
+};
+
+// The one list of the keys and their types, which reading and writing both follow. A renamed key
+// or a changed type loses what users have stored.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, const wxString& prefix, Visitor visit)
+{
+    visit(prefix + "NumberOfChannels", settings.channelCount, AsInt);
+    for (size_t channel = 0; channel < settings.channels.size(); ++channel)
+    {
+        auto& stored = settings.channels[channel];
+        visit(prefix + wxString::Format("ParameterId%d", int(channel)), stored.signalId, AsULong);
+        visit(prefix + wxString::Format("Scale%d", int(channel)), stored.scale, AsDouble);
+        visit(prefix + wxString::Format("Position%d", int(channel)), stored.position, AsDouble);
+    }
+    visit(prefix + "TimeValue", settings.timePerDiv, AsDouble);
+    visit(prefix + "TimeUnit", settings.timePerDivUnit, AsString);
+    visit(prefix + "PositionX", settings.timePosition, AsDouble);
+    visit(prefix + "DurationValue", settings.duration, AsDouble);
+    visit(prefix + "DurationUnit", settings.durationUnit, AsString);
+    visit(prefix + "SampleRate", settings.sampleInterval, AsDouble);
+    visit(prefix + "RollMode", settings.rollMode, AsBool);
+    visit(prefix + "StopOnError", settings.stopOnError, AsBool);
+    visit(prefix + "StopOnVirtualOutput", settings.stopOnVirtualOutput, AsBool);
+    visit(prefix + "AutoScale", settings.autoScale, AsBool);
+}
+
+// Reads the entries of as many channels as asked for, whatever channel count is stored.
+StoredSettings ReadSettings(const wxWindow* window, const wxString& prefix, size_t channels)
+{
+    StoredSettings settings;
+    settings.channels.resize(channels);
+    VisitSettings(settings, prefix, [window](const wxString& key, auto& value, const auto& type) {
+        value.emplace();
+        if (!type.first(window, key, *value))
+            value.reset();
+    });
+    return settings;
+}
+
+void WriteSettings(const wxWindow* window, const wxString& prefix, const StoredSettings& settings)
+{
+    VisitSettings(settings, prefix, [window](const wxString& key, const auto& value, const auto& type) {
+        if (value.has_value())
+            type.second(window, key, *value);
+    });
+}
 
 // Puts in two grid cells, a 5 by 5 spacer and then the box, so the next box belongs two positions
 // further on: the constructor uses 4, 6 and 8. An odd step would put a box in the spacers' column.
@@ -203,13 +284,14 @@
 }
 
 // Writes the state of the controls, not of the scope data, under the drive type's prefix.
-// LoadSettings reads the same keys, so a renamed key loses what users have stored.
+// The values are only collected here; VisitSettings gives each one its key.
 void OscilloscopeControlPanelOnline::SaveSettings()
 {
     if (!m_scope)
         return;
-    const wxString prefix = Prefix();
-    kqx::WriteWindowConfigInt(this, prefix + "NumberOfChannels", int(m_channels.size()));
+    StoredSettings settings;
+    settings.channelCount = int(m_channels.size());
+    settings.channels.resize(m_channels.size());
     for (size_t channel = 0; channel < m_channels.size(); ++channel)
     {
         const ChannelControls& controls = m_channels[channel];
@@ -218,23 +300,24 @@
         // document. No selection, or one outside the list, is stored as 0, the id of the "off"
         // entry.
         const uint32_t id = selection >= 0 && size_t(selection) < m_sources.size() ? m_sources[selection].id : 0;
-        kqx::WriteWindowConfigULong(this, prefix + wxString::Format("ParameterId%d", int(channel)), id);
-        kqx::WriteWindowConfigDouble(this, prefix + wxString::Format("Scale%d", int(channel)), controls.scale->GetValue());
-        kqx::WriteWindowConfigDouble(this, prefix + wxString::Format("Position%d", int(channel)),
-                                     controls.position->GetValue());
-    }
-    kqx::WriteWindowConfigDouble(this, prefix + "TimeValue", GetTimePerDivField()->GetValue());
-    kqx::WriteWindowConfigString(this, prefix + "TimeUnit", GetTimePerDivField()->GetUnit());
-    kqx::WriteWindowConfigDouble(this, prefix + "PositionX", GetTimePositionField()->GetValue());
-    kqx::WriteWindowConfigDouble(this, prefix + "DurationValue", GetDurationField()->GetValue());
-    kqx::WriteWindowConfigString(this, prefix + "DurationUnit", GetDurationField()->GetUnit());
-    kqx::WriteWindowConfigDouble(this, prefix + "SampleRate", GetSampleIntervalField()->GetValue());
-    kqx::WriteWindowConfigBool(this, prefix + "RollMode", m_rollMode->GetValue());
-    kqx::WriteWindowConfigBool(this, prefix + "StopOnError", m_stopOnError->GetValue());
+        StoredChannel& stored = settings.channels[channel];
+        stored.signalId = id;
+        stored.scale = controls.scale->GetValue();
+        stored.position = controls.position->GetValue();
+    }
+    settings.timePerDiv = GetTimePerDivField()->GetValue();
+    settings.timePerDivUnit = GetTimePerDivField()->GetUnit();
+    settings.timePosition = GetTimePositionField()->GetValue();
+    settings.duration = GetDurationField()->GetValue();
+    settings.durationUnit = GetDurationField()->GetUnit();
+    settings.sampleInterval = GetSampleIntervalField()->GetValue();
+    settings.rollMode = m_rollMode->GetValue();
+    settings.stopOnError = m_stopOnError->GetValue();
     // Without the box the key is left alone, and a value stored earlier under this prefix stays.
     if (m_stopOnVirtualOutput)
-        kqx::WriteWindowConfigBool(this, prefix + "StopOnVirtualOutput", m_stopOnVirtualOutput->GetValue());
-    kqx::WriteWindowConfigBool(this, prefix + "AutoScale", m_autoScale->GetValue());
+        settings.stopOnVirtualOutput = m_stopOnVirtualOutput->GetValue();
+    settings.autoScale = m_autoScale->GetValue();
+    WriteSettings(this, Prefix(), settings);
 }
 
 // Works in two directions. In StateReady the stored settings go into the controls and the scope
@@ -245,25 +328,24 @@
     if (!m_scope)
         return;
     const wxString prefix = Prefix();
+    const StoredSettings stored = ReadSettings(this, prefix, m_channels.size());
     if (m_scope->GetState() == kqx::ScopeData::StateReady)
     {
-        int stored = 0;
-        kqx::ReadWindowConfigInt(this, prefix + "NumberOfChannels", stored);
         // Keeps a damaged or foreign count within the channels present: with 4 channels a stored 9
-        // gives 4 and a stored -1 gives 0. A missing entry leaves the 0 from above.
-        const uint32_t count = uint32_t(std::max(0, std::min(stored, int(m_channels.size()))));
+        // gives 4 and a stored -1 gives 0. A missing entry counts as 0.
+        const uint32_t count =
+            uint32_t(std::max(0, std::min(stored.channelCount.value_or(0), int(m_channels.size()))));
         for (uint32_t channel = 0; channel < count; ++channel)
         {
-            double value = 0;
+            const StoredChannel& saved = stored.channels[channel];
             // Position and scale are set before the signal, because ApplyChannelSource reads both
             // fields, passes them to the scope data and builds the per-division text from them.
-            if (kqx::ReadWindowConfigDouble(this, prefix + wxString::Format("Position%d", int(channel)), value))
-                SetChannelPosition(channel, value);
-            if (kqx::ReadWindowConfigDouble(this, prefix + wxString::Format("Scale%d", int(channel)), value))
-                SetChannelValuePerDiv(channel, value);
-            unsigned long id = 0;
-            if (kqx::ReadWindowConfigULong(this, prefix + wxString::Format("ParameterId%d", int(channel)), id))
-                ApplyChannelSource(channel, uint32_t(id));
+            if (saved.position)
+                SetChannelPosition(channel, *saved.position);
+            if (saved.scale)
+                SetChannelValuePerDiv(channel, *saved.scale);
+            if (saved.signalId)
+                ApplyChannelSource(channel, uint32_t(*saved.signalId));
         }
         // Channels beyond the stored count are switched off explicitly, which also empties and
         // disables their fields.
@@ -279,12 +361,10 @@
             ApplyChannelSource(1, 0x6004B);
             SetChannelValuePerDiv(1, 2.0);
         }
-        double time = 0;
-        wxString unit;
-        if (kqx::ReadWindowConfigString(this, prefix + "TimeUnit", unit))
-            GetTimePerDivField()->SetUnit(unit);
-        if (kqx::ReadWindowConfigDouble(this, prefix + "TimeValue", time))
-            GetTimePerDivField()->SetValue(time);
+        if (stored.timePerDivUnit)
+            GetTimePerDivField()->SetUnit(*stored.timePerDivUnit);
+        if (stored.timePerDiv)
+            GetTimePerDivField()->SetValue(*stored.timePerDiv);
         // A damaged time base is taken to the nearest end of the table.
         const double seconds = GetTimePerDivisionSeconds();
         // The negated comparison is also true for a value that is no number, which then lands on
@@ -294,19 +374,12 @@
         else if (seconds > OscilloscopeSteps::MaxTimePerDiv)
             ShowTimeRow(OscilloscopeSteps::TimeRows - 1);
         ApplyTimePerDivision();
-        double position = GetTimePositionField()->GetValue();
-        // The variable holds the field's present value beforehand, so a missing entry leaves the
-        // position as it is. The reads of the boxes below get their defaults in the same way: roll
-        // mode and stop on error on, stop on virtual output off.
-        kqx::ReadWindowConfigDouble(this, prefix + "PositionX", position);
-        SetTimePosition(position);
-        bool roll = true, stopOnError = true, stopOnVirtualOutput = false;
-        kqx::ReadWindowConfigBool(this, prefix + "RollMode", roll);
-        kqx::ReadWindowConfigBool(this, prefix + "StopOnError", stopOnError);
-        kqx::ReadWindowConfigBool(this, prefix + "StopOnVirtualOutput", stopOnVirtualOutput);
-        SetRollMode(roll);
-        SetStopOnError(stopOnError);
-        SetStopOnVirtualOutput(stopOnVirtualOutput);
+        // A missing entry leaves the position at the field's present value. The boxes below have
+        // fixed defaults: roll mode and stop on error on, stop on virtual output off.
+        SetTimePosition(stored.timePosition.value_or(GetTimePositionField()->GetValue()));
+        SetRollMode(stored.rollMode.value_or(true));
+        SetStopOnError(stored.stopOnError.value_or(true));
+        SetStopOnVirtualOutput(stored.stopOnVirtualOutput.value_or(false));
     }
     else
     {
@@ -332,9 +405,7 @@
         GetDurationField()->SetValue(value);
         GetDurationField()->SetUnit(unit);
     }
-    bool autoScale = true;
-    kqx::ReadWindowConfigBool(this, prefix + "AutoScale", autoScale);
-    SetAutoScale(autoScale);
+    SetAutoScale(stored.autoScale.value_or(true));
     UpdateSampleCountText();
 }
 
@@ -343,12 +414,10 @@
 // values when a start is pressed.
 void OscilloscopeControlPanelOnline::LoadAcquisitionSettings(const wxString& prefix)
 {
-    double duration = 60.0;
-    wxString durationUnit = "s";
-    kqx::ReadWindowConfigDouble(this, prefix + "DurationValue", duration);
-    kqx::ReadWindowConfigString(this, prefix + "DurationUnit", durationUnit);
-    GetDurationField()->SetValue(duration);
-    GetDurationField()->SetUnit(durationUnit);
+    // No channel entries are needed here.
+    const StoredSettings stored = ReadSettings(this, prefix, 0);
+    GetDurationField()->SetValue(stored.duration.value_or(60.0));
+    GetDurationField()->SetUnit(stored.durationUnit.value_or("s"));
     // A duration or interval of 0, below 0 or no number would start a
     // recording of nothing or divide by zero: they keep to their limits.
     const double seconds = GetDurationSeconds();
@@ -363,8 +432,7 @@
         ShowDurationRow(0);
     else if (seconds > OscilloscopeSteps::MaxDuration)
         ShowDurationRow(OscilloscopeSteps::DurationRows - 1);
-    double interval = GetMinSampleInterval();
-    kqx::ReadWindowConfigDouble(this, prefix + "SampleRate", interval);
+    const double interval = stored.sampleInterval.value_or(GetMinSampleInterval());
     GetSampleIntervalField()->SetValue(
         OscilloscopeSteps::ReadBack(interval, GetMinSampleInterval(), GetMinSampleInterval(), MaxSampleInterval));
 }
